A scripted tap is lost when it is scheduled too late. If both its down frame and the frame after it have passed by the next poll, that poll presses and releases the key, or puts the finger down and lifts it, so nothing ever sees the tap. A key or finger tap that late should still be down when that poll ends and be let go at the following one. Changes queued behind the release should wait with it, so that a late script keeps its order. Taps that are polled on time must behave as they do now.

TapKey queues a press for `frame` and a release for `frame + 1`, and Tap does the same with a finger. The comment in TapKey gives the reason for the gap: edges come from comparing polls, so a press undone within one poll goes unseen. The gap only helps if the two frames really fall into two polls, and nothing guarantees that.

The loop in Poll takes every change whose frame is at or below `Time::frameCount()`, and its comment says that late changes apply now, in order. For a single state change that is right. For a tap whose frames have both passed, it runs both halves back to back. The script asked for a tap and the state shows no trace of it, which is hard to diagnose from a test that simply sees no reaction.

Take `TapKey(3, KeyCode::Return)` scheduled when the next poll is for frame 5. Today the entries for frames 3 and 4 both run in that poll, so the Return entry goes to true and back to false before Poll returns. With the new behaviour the poll for frame 5 ends with the entry true, and the poll for frame 6 sets it to false. `Tap(3, {640, 360})` follows the same pattern: the finger is in `fingers` after the poll for frame 5 and is erased at frame 6.

I cannot fix this by choosing better frames at scheduling time. TapKey could compare `frame` with `Time::frameCount()`, but it does not know whether the poll for the current frame has already run, so it could still put both halves into one poll. What matters is the poll in which the press actually runs. I therefore record that frame when the press is applied, and the release compares it with the current frame when its turn comes. If they differ, the release runs exactly where it runs now. If they are equal, it goes back into the queue for the next frame.

Requeuing the release alone would break scripts that work today. Consider `TapKey(2, KeyCode::A)` followed by `PressKey(4, KeyCode::A)`, both polled at frame 5. Today the order is press, release, press, and A stays held. If only the release moved to frame 6, it would run after the second press and leave A up. So the other due changes still in the queue have to move as well, behind the release. Then frame 5 ends with A held, frame 6 runs the release and the second press, and A is still held afterwards.

The moved changes also have to come before anything already queued for the next frame, because they belong to earlier frames. A plain `emplace` would append them after that frame's entries, and a release could then undo a press that was meant to follow it. Inserting with a hint at the first entry beyond the current frame puts them in front, and reusing the same hint keeps their relative order. The map nodes can be extracted and given a new key, so the stored functions are not copied. Once they have moved, nothing is due any more and the loop in Poll ends by its existing condition.

The visible cost is that unrelated late changes behind such a release arrive one poll later. In the Return example, a `SetGravity(4, ...)` scheduled after the tap now applies at frame 6 instead of frame 5. I accept that, because it only happens in a script that is already late and it keeps the order that the script states. Two late taps of the same key still merge into one longer hold, since the first release and the second press run in one poll. Taps on adjacent frames merge the same way when they are on time.

The release needs access to the queue when it runs, so it holds a reference to `changes_`. That ties a queued tap to the source object it was scheduled on, and copying or moving a source with pending taps would be wrong. Callers use the source through a pointer, as in `script->TapKey(engine.framesRun() + 1, ...)`, so this is probably never an issue. TapKey now builds its release itself, so it has to check `IsKnownKey` before queuing anything; an unknown key still schedules nothing.

On-time taps keep their positions in the queue: the press sits at `frame` and the release at `frame + 1`, inserted at the same moment as before. The only extra entry is the one that records the frame, and it changes no input state. The scheduling signatures stay the same, so callers need no changes.

A test should schedule a key tap and a finger tap at least two frames late, and check that each is down after the first poll and gone after the second. It should also cover the late tap followed by a late press of the same key, which must end held, and a press already queued for the following frame, which must survive the postponed release. An on-time tap next to these would pin down that its timing does not move.

@@ -2,13 +2,53 @@
  * Replays scheduled changes to the raw input state, so a run can be driven without devices. The
  * scheduling methods wrap each change in a function and queue it by frame through At; Poll then
  * applies the due ones to the state it is given and calls the driver last, so the driver can
- * override them.
+ * override them. A tap that comes so late that one poll would both begin and end it is ended in the
+ * next poll instead, and the changes queued behind its end wait with it.
  */
 #include "engine/input/ScriptedInputSource.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+using ChangeQueue = std::multimap<int64_t, ScriptedInputSource::Change>;
+
+// Moves the changes due by `frame` to the frame after it. They keep their order and go ahead of
+// the changes already queued for that frame, which were meant to come later.
+void Postpone(ChangeQueue& queue, int64_t frame) {
+    const auto later = queue.upper_bound(frame);
+    while (!queue.empty() && queue.begin()->first <= frame) {
+        auto node = queue.extract(queue.begin());
+        node.key() = frame + 1;
+        queue.insert(later, std::move(node));
+    }
+}
+
+// Queues the end of a tap whose beginning has just been queued for `frame`. The end is due one
+// frame later, but never runs in the same poll as the beginning.
+void EndTap(ChangeQueue& queue, int64_t frame, ScriptedInputSource::Change end) {
+    // The frame whose poll really began the tap; later than `frame` if the tap came late.
+    const auto begun = std::make_shared<int64_t>(-1);
+    queue.emplace(frame, [begun](RawInput&) { *begun = Time::frameCount(); });
+    queue.emplace(frame + 1, [&queue, begun, end = std::move(end)](RawInput& in) {
+        const int64_t now = Time::frameCount();
+        if (*begun != now) {
+            end(in);
+            return;
+        }
+        // The changes behind the end wait too; a later press must not be undone by this release.
+        Postpone(queue, now);
+        queue.emplace_hint(queue.upper_bound(now), now + 1, end);
+    });
+}
+
+}  // namespace
 
 void ScriptedInputSource::At(int64_t frame, Change change) {
     // Changes for the same frame keep the order in which they were scheduled.
@@ -31,10 +71,13 @@
 }
 
 void ScriptedInputSource::TapKey(int64_t frame, KeyCode key) {
+    if (!IsKnownKey(key)) {
+        return;
+    }
     PressKey(frame, key);
-    // The release waits a frame because edges come from comparing polls; a press undone within one
-    // poll would go unseen.
-    ReleaseKey(frame + 1, key);
+    // The release waits for another poll because edges come from comparing polls; a press undone
+    // within one poll would go unseen.
+    EndTap(changes_, frame, [key](RawInput& in) { in.keys[static_cast<int>(key)] = false; });
 }
 
 void ScriptedInputSource::TouchDown(int64_t frame, int fingerId, glm::vec2 position) {
@@ -61,7 +104,8 @@
 
 void ScriptedInputSource::Tap(int64_t frame, glm::vec2 position, int fingerId) {
     TouchDown(frame, fingerId, position);
-    TouchUp(frame + 1, fingerId);
+    // As with keys, a finger lifted in the poll that put it down would go unseen.
+    EndTap(changes_, frame, [fingerId](RawInput& in) { in.fingers.erase(fingerId); });
 }
 
 void ScriptedInputSource::SetGravity(int64_t frame, glm::vec3 gravity) {
@@ -82,7 +126,9 @@
 
 void ScriptedInputSource::Poll(RawInput& input) {
     const int64_t frame = Time::frameCount();
-    // Changes for frames already passed (scheduled late) apply now, in order.
+    // Changes for frames already passed (scheduled late) apply now, in order. The exception is the
+    // end of a tap begun in this same poll: it moves itself and the due changes behind it to the
+    // next frame, which ends the loop.
     while (!changes_.empty() && changes_.begin()->first <= frame) {
         // Taken out before it is called, so a change may itself schedule more; one due by this
         // frame still runs in this loop.
